The book's record of the table a tablet is fixed to can drift from what the server holds in memory. When one call fixes a tablet to a table while another login frees it, the two writes can reach the book in the wrong order. A write that fails is logged and never tried again. After a restart the tablet then serves a table it was freed from, or has lost its own. The book should end up with the latest state for each tablet, and a failed write should be tried again while the server runs, without making logins wait on one another.

The fixed table of a tablet lives in two places: the `fixedTables` hash, which changes under the tokens' lock, and the `DeviceFixedTable` row, which `keepFixedTable` writes after the lock is released. Writing outside the lock is right, because a slow database must not hold up every token check. The trouble is that nothing ties the order of the writes to the order of the changes in memory. The server reads these rows back when it starts, so a wrong row becomes a wrong table after a restart.

Take device `T1` and table `A5`. A customer's call in `HoldsTable` inserts `A5` into the hash, sets `fixed` and leaves the lock. Before its INSERT runs, a waiter logs in on `T1`. `issue` removes the entry, sets `freed`, and its DELETE reaches the book first, where it finds no row. The INSERT then arrives and stores `A5`. Memory says `T1` is free, but the book says it stands at `A5`. After a restart, a fixed-table customer login on `T1` takes `A5` from the hash, although the waiter had freed the tablet for another table.

The second gap is in the catch block of `keepFixedTable`. It logs the error and drops the change, and the comment admits that the table is then kept in memory only. If the DELETE for `T1` fails once on a passing database error, the row with `A5` stays until some later change of the same tablet happens to overwrite it. A tablet that is set up once and then left alone may never have such a change.

Both gaps have one cause: each caller carries its own snapshot to the book and forgets it afterwards. I want the shared state to remember which devices the book is behind on, and the value to be read from `fixedTables` at the moment of writing. A late write then cannot bring back an old table, because it carries no old table. Only the device ID waits, never the table.

Reading the value late is not enough by itself. Two threads could each read a value, release the lock and still execute in the opposite order. So one thread at a time must do the writing. The obvious tool is a second mutex held across the statement, but I do not want it. If a caller ever arrives with a transaction open on its session, it would wait for the mutex while the holder waits for the database's writing turn, and neither would move.

Instead I use a flag, `keepingFixed`, guarded by the existing lock. A thread that finds the flag set leaves its device in `fixedChanged` and returns at once. The thread that set the flag keeps looping until no change waits. Because the loop condition and the clearing of the flag both happen under the lock, a change noted before the flag is cleared is picked up by the running loop, and one noted after it finds the flag clear and starts its own. No change is stranded between the two.

With the same example under the new lines, `HoldsTable` inserts `A5` and notes `T1`, then the waiter's login removes the entry and notes `T1` again. If the login's thread writes first, it reads an empty table and deletes. The customer's thread then either finds nothing waiting or leaves the work to the other. If the customer's thread is already executing its INSERT of `A5`, `T1` goes back into `fixedChanged`, and the same loop runs the DELETE afterwards. In every interleaving the last statement for `T1` reflects the free state.

Failures get a list of their own, `fixedFailed`, because they deserve a different policy from fresh changes. A fresh change is always attempted, as it is today. An earlier failure is retried only while the current round has had no failure. If the book is refusing writes, a round therefore costs one attempt per waiting change and at most one retry, rather than one attempt for every tablet that failed before. The failed device goes to the back of its list, so a record that the book can never take does not block the others for good.

A device can change again while its write is failing. In that case it is already in `fixedChanged`, and adding it to `fixedFailed` as well would only cause a redundant write later, so the loop checks for that. The reverse case is handled when the change is noted: `fixedTableChanged` removes the device from `fixedFailed` before it appends it to `fixedChanged`. A device therefore waits in one list at most, and neither list collects duplicates.

A retry needs an occasion. Waiting for the next fixed or freed table would be poor, since those events are rare once the tablets are set up. `issue` runs whenever a token is handed out, so I call `keepFixedTables` there unconditionally. With both lists empty it costs one more short lock. I do not do the same for each `HoldsTable` call, because that check probably runs for many customer calls. There, only a call that has just fixed a table starts the writing.

`writeFixedTable` keeps both SQL statements and the logged message as they are, and now returns whether the book took the record. Reporting failure by return value keeps the loop simple, since the lock is taken again and the flag cleared on the same path whether the write succeeds or fails. Its comment has to change too, because a failure no longer leaves the table to memory until the restart. An error that persists is logged once per attempt, so it can now appear more than once for the same tablet.

There is one difference in timing. Today the thread that changes a table has finished its own attempt when it returns. From now on, a thread that finds another one writing returns while its change is still on the way, and the writing thread's caller waits a little longer in exchange. The window is short and the in-memory answer is correct throughout. I still have to check that the token is issued outside any open transaction, because a retry would otherwise join that transaction and be undone by a rollback.

`Reset` must clear both lists together with `fixedTables`, since the server may open another book next, and a leftover device ID would cause a write to a book it has nothing to do with. I leave `keepingFixed` alone there. If a thread is in its loop at that moment, it clears the flag itself, and forcing it to false could let a second writer in beside it. Changes that still have not been written at a reset are lost, as failed ones are today.

Tests should pin down the retry first. With the table `DeviceFixedTable` renamed away, a customer fixes `T1` to `A5`. Once the table is back, a login on an unrelated device should leave a row with `A5`. The mirror case fixes `A5` successfully, lets the DELETE fail, and expects the row to be gone after the next login. For ordering, threads that fix and free one tablet repeatedly should, once all have returned, leave the row equal to what `FixedTableOf` reports. The plain case, one fix followed by one release, should give the same rows as today.

@@ -57,6 +57,13 @@
     QHash<QString, SessionLogins> bySession;
     // The table each tablet fixed to its table serves.
     QHash<QString, QString> fixedTables;
+    // The devices whose fixed table changed and waits to be written to the
+    // book, earliest first, and those whose record the book failed to take.
+    QStringList fixedChanged;
+    QStringList fixedFailed;
+    // Whether a thread is writing those records now: one at a time, so the
+    // book takes the changes of a device in their order.
+    bool keepingFixed = false;
     // Customers' logins: "D:" + device, "H:" + host as hex.
     QHash<QString, Bucket> customerLogins;
     TDeviceLogin::TRateBound deviceLogins{3, std::chrono::minutes(1)};
@@ -162,18 +169,26 @@
     all.byToken.insert(token, std::move(t));
 }
 
+// Under the lock: the device's fixed table was set or freed, for
+// keepFixedTables to write.
+void fixedTableChanged(Tokens& all, const QString& deviceID)
+{
+    all.fixedFailed.removeAll(deviceID);
+    if (!all.fixedChanged.contains(deviceID))
+        all.fixedChanged.append(deviceID);
+}
+
 // The book's record of the table a tablet fixed to its table stands at:
-// written when it is fixed, dropped when a user's login frees it (tableID
-// empty). Outside the tokens' lock; a failure of the book leaves the table
-// to memory until the server's restart.
-void keepFixedTable(const QString& deviceID, const QString& tableID)
+// written while it is fixed, dropped when it is free (tableID empty).
+// Outside the tokens' lock; false when the book failed to take it.
+bool writeFixedTable(const QString& deviceID, const QString& tableID)
 {
     try {
         TqmSession& s = *TqmSession::GetSession();
         if (tableID.isEmpty()) {
             s.Execute(QStringLiteral("DELETE FROM DeviceFixedTable WHERE DeviceID = :DeviceID"),
                       TqmParameters().Add(QStringLiteral("DeviceID"), deviceID));
-            return;
+            return true;
         }
         s.Execute(QStringLiteral("INSERT INTO DeviceFixedTable (DeviceID, TableID, FixedAt)"
                                  " VALUES (:DeviceID, :TableID, :FixedAt)"
@@ -183,11 +198,44 @@
                       .Add(QStringLiteral("DeviceID"), deviceID)
                       .Add(QStringLiteral("TableID"), tableID)
                       .Add(QStringLiteral("FixedAt"), TqmClock::Now()));
+        return true;
     } catch (const std::exception& e) {
-        // Kept in memory: the tablet serves its table while the server runs.
+        // Memory serves meanwhile; keepFixedTables tries the record again.
         TJsonServerLog::InLogDir().Error(QStringLiteral("平板固定餐台未写入帐套：") +
                                          QString::fromUtf8(e.what()));
-    }
+        return false;
+    }
+}
+
+// Brings the book's records of the fixed tables up to memory: every change
+// that waits, then, while no write fails, those the book failed to take
+// before. Called without the lock, which is free during each write. A
+// thread that finds another one writing leaves its change to that one and
+// does not wait for it.
+void keepFixedTables()
+{
+    Tokens& all = tokens();
+    QMutexLocker lock(&all.lock);
+    if (all.keepingFixed)
+        return;
+    all.keepingFixed = true;
+    bool failed = false;
+    while (!all.fixedChanged.isEmpty() || (!failed && !all.fixedFailed.isEmpty())) {
+        const QString deviceID = all.fixedChanged.isEmpty() ? all.fixedFailed.takeFirst()
+                                                            : all.fixedChanged.takeFirst();
+        // The table as it is now, whatever it was when the change was noted.
+        const QString tableID = all.fixedTables.value(deviceID);
+        lock.unlock();
+        const bool written = writeFixedTable(deviceID, tableID);
+        lock.relock();
+        if (written)
+            continue;
+        failed = true;
+        // One that changed again meanwhile waits as a change already.
+        if (!all.fixedChanged.contains(deviceID))
+            all.fixedFailed.append(deviceID);
+    }
+    all.keepingFixed = false;
 }
 
 // The new token; empty for a user's token of a device that holds one on
@@ -195,9 +243,7 @@
 QString issue(Token t)
 {
     const QString token = newToken();
-    const QString deviceID = t.deviceID;
-    Tokens& all = tokens();
-    bool freed = false;
+    Tokens& all = tokens();
     {
         QMutexLocker lock(&all.lock);
         if (t.kind == Kind::User && heldElsewhere(all, t.deviceID, t.sessionID))
@@ -209,13 +255,14 @@
         if (t.kind == Kind::User) {
             if (t.fixedTable)
                 t.tableID = all.fixedTables.value(t.deviceID);
-            else if (t.userLoginID != TUserLoginService::kDiningCustomerID)
-                freed = all.fixedTables.remove(t.deviceID) > 0;
+            else if (t.userLoginID != TUserLoginService::kDiningCustomerID &&
+                     all.fixedTables.remove(t.deviceID) > 0)
+                fixedTableChanged(all, t.deviceID);
         }
         insertToken(all, token, std::move(t));
     }
-    if (freed)
-        keepFixedTable(deviceID, QString());
+    // At every login: what the book failed to take earlier is tried again.
+    keepFixedTables();
     return token;
 }
 
@@ -397,14 +444,14 @@
 void TDeviceLogin::EndUserTokens(const QString& deviceID)
 {
     Tokens& all = tokens();
-    bool freed = false;
     {
         QMutexLocker lock(&all.lock);
         forget(all, all.byDevice.value(deviceKey(Kind::User, deviceID)));
-        freed = all.fixedTables.remove(deviceID) > 0;
-    }
-    if (freed)
-        keepFixedTable(deviceID, QString());
+        if (all.fixedTables.remove(deviceID) == 0)
+            return;
+        fixedTableChanged(all, deviceID);
+    }
+    keepFixedTables();
 }
 
 bool TDeviceLogin::IsStationDevice(const QString& deviceID)
@@ -425,7 +472,7 @@
     if (tableID.isEmpty())
         return false;
     Tokens& all = tokens();
-    QString fixed; // the device whose table was fixed now
+    bool fixed = false; // whether the device's table was fixed now
     bool holds = false;
     {
         QMutexLocker lock(&all.lock);
@@ -442,14 +489,15 @@
                     it->tableID = *bound;
                 } else if (all.fixedTables.size() < kMaxTokens) {
                     all.fixedTables.insert(it->deviceID, tableID);
-                    fixed = it->deviceID;
+                    fixedTableChanged(all, it->deviceID);
+                    fixed = true;
                 }
             }
         }
         holds = it->tableID == tableID;
     }
-    if (!fixed.isEmpty())
-        keepFixedTable(fixed, tableID);
+    if (fixed)
+        keepFixedTables();
     return holds;
 }
 
@@ -572,6 +620,9 @@
     all.byDevice.clear();
     all.bySession.clear();
     all.fixedTables.clear();
+    // What still waits was meant for the book used so far.
+    all.fixedChanged.clear();
+    all.fixedFailed.clear();
     all.customerLogins.clear();
 }
 
